With translucent palette colours, or on a painter whose opacity is below one, the sunken border shows stray spots. At whole-number device pixel ratios, the top-left and bottom-right corner pixels of each ring are painted twice, so they come out heavier than the edges they join. `drawSunkenBorder` is the route for palettes that `writeSunkenBorder` cannot handle, so this is where it matters. Each edge should have one even strength from end to end, corners included, down to the smallest panel. Opaque borders must keep exactly the pixels they have today, whether painted or written into an image.

The border is built from rectangles that `panelEdges` puts into an array, four for the outer ring and four more when the panel is more than 4 pixels wide and more than 4 high. The comment above the function says that later edges go over earlier ones at the corners, so overlap is an accepted part of the layout. That is harmless while every fill is opaque, because filling a pixel twice with one colour gives the same result as filling it once. It is wrong as soon as the fill blends.

The overlap is narrower than the comment suggests. The left edge has height `h - 1` and stops short of the bottom row, and the top edge has width `w - 1` and stops short of the right column, so dark and light never meet on a pixel. What does overlap is two edges of the same colour: both dark edges start at the top-left pixel, and both light edges end at the bottom-right pixel. The shadow and midlight edges of the inner ring repeat the pattern one pixel further in.

Take a 10 by 6 panel at the origin with a ratio of 1. Today the dark edges are `QRect(0, 0, 1, 5)` and `QRect(0, 0, 9, 1)`, which share pixel (0, 0). The light edges are `QRect(0, 5, 10, 1)` and `QRect(9, 0, 1, 6)`, which share (9, 5). In the inner ring the shared pixels are (1, 1) and (8, 4). Four pixels are therefore filled twice. If the dark colour is black at alpha 128 on a white background, the plain run of the edge comes out at about 127, while the corner is blended again and drops to about 63, which is a visible dot.

This input is legitimate. The header says that `writeSunkenBorder` needs four opaque colours and offers `sunkenBorderWritable` to test for that, and the picture box tests it before it falls back to `drawSunkenBorder`. A translucent palette is thus expected to arrive at the painter. An opacity set on the painter has the same effect even when the palette is opaque.

The cure is to make the edges disjoint. The top edge keeps the top-left corner and the left edge starts one row lower, with height `h - 2`. The bottom edge keeps the bottom-right corner and the right edge stops one row earlier, with height `h - 1`. For the 10 by 6 panel, the outer ring becomes `QRect(0, 0, 9, 1)`, `QRect(0, 1, 1, 4)`, `QRect(0, 5, 10, 1)` and `QRect(9, 0, 1, 5)`. Those cover 9 + 4 + 10 + 5 = 28 pixels, which is exactly the perimeter of the ring, and each pixel keeps the colour role it has now.

I considered composing the border opaquely in a temporary image, but that does not help, because the colours themselves are translucent and the background has to show through them. Switching the painter to a source composition mode would replace the background instead of blending with it. Handing translucent palettes to `qDrawWinPanel` would probably give clean corners, but it would bring back the line stroking that the comment on `drawSunkenBorder` exists to avoid. Correcting the geometry costs nothing at paint time and slightly reduces the pixels filled.

The two rings have the same shape. Putting x + 1, y + 1, w - 2 and h - 2 into the outer formulas gives precisely the inner rectangles that are spelled out today. I would therefore write the corner rule once, in an `addRing` helper that takes a rectangle and two colour roles, and call it for the panel and for the panel shrunk by one pixel on each side. Correcting eight hand-written rectangles would also work, but it would leave the rule in two places that have to agree.

Disjoint edges create one degenerate case. In a panel 2 pixels high, the left edge has height 0 once the corner belongs to the top edge. For a 2 by 2 panel, the present lines give two identical 1 by 1 dark rectangles at (0, 0), then `QRect(0, 1, 2, 1)` and `QRect(1, 0, 1, 2)`, so both (0, 0) and (1, 1) are filled twice. The new layout gives one dark pixel, the full bottom row and a 1 by 1 right edge. I would rather not depend on how a painter treats an empty rectangle under a scale, so `addRing` leaves empty edges out.

That means the number of edges is no longer simply 0, 4 or 8, so the count has to travel with the array. A small `PanelEdges` struct with `begin` and `end` does this and lets both consumers use a range-based loop, without the index casts. The array remains a fixed eight entries, so nothing is allocated while painting.

The size rules must not move. A panel less than 2 pixels wide or high still yields no edges, and the inner ring still needs both dimensions above 4. In `drawSunkenBorder`, the check on the logical width and height has to stay, because a 1 pixel wide rectangle at a ratio of 2 is 2 device pixels wide and would otherwise acquire a border. Its `count == 0` part becomes redundant: a logical size of at least 2 multiplied by a whole ratio of at least 1 is never below 2.

`writeSunkenBorder` uses the same edges and stores plain colour values, so its output is identical; it just stops storing the shared corner pixels twice. It can take its panel from `image.rect()`, which starts at the origin and has the width and height in pixels that it passes now. The signatures of the public functions stay as they are, so callers need no attention.

A test should paint a panel in translucent colours over a plain background and require the corner pixel (0, 0) to equal its neighbour (1, 0), with the same comparison at the bottom-right corner and in the inner ring. It should repeat this with an opaque palette and a painter opacity of one half, at ratios 1 and 2, and include a 2 by 2 panel for the dropped edge. Opaque comparisons between the painted and the written border should continue to hold at sizes around 4 and 5, where the inner ring appears.

@@ -11,6 +11,7 @@
 // std
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvessa {
 
@@ -21,28 +22,54 @@
     QPalette::ColorRole role;
 };
 
-// The panel's edges in the order they are filled, later ones over earlier
-// ones at the corners; the inner ring only where there is room for it.
-int panelEdges(int x, int y, int w, int h, std::array<Edge, 8> &edges)
+// The edges of a panel, at most two rings of four; no two share a pixel.
+struct PanelEdges {
+    std::array<Edge, 8> edges{};
+    std::size_t count = 0;
+
+    const Edge *begin() const { return edges.data(); }
+    const Edge *end() const { return edges.data() + count; }
+};
+
+// Adds a ring one pixel deep along the inside of the rectangle. The top edge
+// has the top left corner and the bottom edge both of the bottom ones; the
+// right edge has the top right corner.
+void addRing(PanelEdges &panel, const QRect &ring, QPalette::ColorRole topLeft,
+             QPalette::ColorRole bottomRight)
 {
-    if (w < 2 || h < 2) {
-        return 0;
+    const int x = ring.x();
+    const int y = ring.y();
+    const int w = ring.width();
+    const int h = ring.height();
+    const std::array<Edge, 4> edges = {{
+        {QRect(x, y, w - 1, 1), topLeft},
+        {QRect(x, y + 1, 1, h - 2), topLeft},
+        {QRect(x, y + h - 1, w, 1), bottomRight},
+        {QRect(x + w - 1, y, 1, h - 1), bottomRight},
+    }};
+    for (const Edge &edge : edges) {
+        // In a ring two pixels high nothing is left of the left edge.
+        if (!edge.rect.isEmpty()) {
+            panel.edges[panel.count++] = edge;
+        }
+    }
+}
+
+// The panel's edges; the inner ring only where there is room for it.
+PanelEdges panelEdges(const QRect &rect)
+{
+    PanelEdges panel;
+    if (rect.width() < 2 || rect.height() < 2) {
+        return panel;
     }
     // The outer ring: dark along the top and left, light along the bottom
     // and right.
-    edges[0] = {QRect(x, y, 1, h - 1), QPalette::Dark};
-    edges[1] = {QRect(x, y, w - 1, 1), QPalette::Dark};
-    edges[2] = {QRect(x, y + h - 1, w, 1), QPalette::Light};
-    edges[3] = {QRect(x + w - 1, y, 1, h), QPalette::Light};
-    if (w <= 4 || h <= 4) {
-        return 4;
+    addRing(panel, rect, QPalette::Dark, QPalette::Light);
+    if (rect.width() > 4 && rect.height() > 4) {
+        // The inner ring: shadow, then midlight.
+        addRing(panel, rect.adjusted(1, 1, -1, -1), QPalette::Shadow, QPalette::Midlight);
     }
-    // The inner ring: shadow, then midlight.
-    edges[4] = {QRect(x + 1, y + 1, 1, h - 3), QPalette::Shadow};
-    edges[5] = {QRect(x + 1, y + 1, w - 3, 1), QPalette::Shadow};
-    edges[6] = {QRect(x + 1, y + h - 2, w - 2, 1), QPalette::Midlight};
-    edges[7] = {QRect(x + w - 2, y + 1, 1, h - 2), QPalette::Midlight};
-    return 8;
+    return panel;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
 // Drawn as lines, the panel goes through the painter's line stroking for
 // each of its eight edges, which costs far more than filling the same
 // pixels; a window drag repaints every slot's border at each step.
+//
+// The fills do not overlap: a translucent colour, or an opacity set on the
+// painter, would otherwise be blended twice at the corners.
 void drawSunkenBorder(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
     // Qt draws the panel one device pixel deep per ring whatever the pixel
@@ -61,19 +91,17 @@
         return;
     }
     const int scale = static_cast<int>(ratio);
-    std::array<Edge, 8> edges;
-    const int count = panelEdges(rect.x() * scale, rect.y() * scale, rect.width() * scale,
-                                 rect.height() * scale, edges);
-    if (count == 0 || rect.width() < 2 || rect.height() < 2) {
+    const QRect panel(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                      rect.height() * scale);
+    if (rect.width() < 2 || rect.height() < 2) {
         return;
     }
     painter.save();
     if (scale != 1) {
         painter.scale(1.0 / scale, 1.0 / scale);
     }
-    for (int i = 0; i < count; ++i) {
-        painter.fillRect(edges[static_cast<std::size_t>(i)].rect,
-                         palette.color(edges[static_cast<std::size_t>(i)].role));
+    for (const Edge &edge : panelEdges(panel)) {
+        painter.fillRect(edge.rect, palette.color(edge.role));
     }
     painter.restore();
 }
@@ -91,10 +119,7 @@
 
 void writeSunkenBorder(QImage &image, const QPalette &palette)
 {
-    std::array<Edge, 8> edges;
-    const int count = panelEdges(0, 0, image.width(), image.height(), edges);
-    for (int i = 0; i < count; ++i) {
-        const Edge &edge = edges[static_cast<std::size_t>(i)];
+    for (const Edge &edge : panelEdges(image.rect())) {
         // An opaque fill in 32-bit RGB stores the colour itself.
         const QRgb value = palette.color(edge.role).rgb();
         for (int y = edge.rect.top(); y <= edge.rect.bottom(); ++y) {
